`bench_dct4_stages` takes only lengths on its command line, so every run measures both 32f and 64f, and each stage of each length. Someone tuning a single stage in one precision has to sit through the rest and pick out the rows of interest.

Please let the user restrict a run with `--type=32f|64f` and `--stage=env4|env5|env8|env9`, both repeatable and usable with or without lengths. A stage should cover its deeper levels, and the whole transform should always stay for comparison. Unknown values should give the usage message. Without options, the same rows should appear as today.

The command line of this benchmark has one kind of argument today. `main` passes each argument to `atoi`, collects the results in `exponents`, and falls back to 12 through 22 when `argc == 1`. It then runs `measure<float>` over all exponents and `measure<double>` over the same ones. There is no way to ask for less than both precisions, and inside `measure` every entry of `stages.all()` goes into `calls`.

The cost is easy to count. With no arguments there are 11 exponents and two element types, so `measure` runs 22 times. With the single argument 20 it still runs twice, once per type, and each run times every stage of that length. Somebody who is changing the 64f version of env8 and wants its number again after each build pays for all the 32f work and for the stages that have not been touched.

An option given today does not get far. `atoi("--type=64f")` is 0, which fails the test `e < 7 || e > 25`, so the program prints its usage line and returns 1. That is helpful here: no argument beginning with two dashes works at present, so giving such arguments a meaning cannot break an existing invocation.

I want two independent restrictions, one by type and one by stage, each a list that may hold several values. An empty list means no restriction, which makes the present behaviour the natural default instead of a special case. Membership is all that matters, so naming the same stage twice is harmless. The lists and the exponents fit together in one small `Request` struct, which `measure` receives beside `n`.

For types, the values to accept already exist as `Api<float>::kName` and `Api<double>::kName`, which are `32f` and `64f` and which also stand in the first column of the output. Using those constants both for checking the value and for deciding whether to run `measure` keeps the option and the printed rows in step. A spelling such as `float` would introduce a second vocabulary for no gain.

For stages, the user should write the plain name. A split inside a split gives rows such as `env8 level 2`, and a person interested in env8 almost certainly wants those as well, because they time the same function with other strides. I therefore compare only the first word of a row's name with the requested names. Asking for `env8` selects `env8` and `env8 level 2`, while `env9 level 2` has the first word `env9` and stays out.

The selection belongs in `measure`, after `Stages` has built its full list, and not in the code that builds the list. Some entries probably take their byte counts from entries added just before them, so leaving stages out during construction could damage the figures of those that remain. Copying the wanted `Stage` objects into a second vector is cheap and leaves their numbers alone. The printing loop must then walk that same vector, since index `i` has to refer to the same stage in `chosen` and in `ns`.

The whole transform stays in every race. It is pushed onto `calls` after the stages, so it remains the last entry however many stages are selected. It is the reference against which any stage is judged, and keeping it also means that `calls` is never empty. The variable `env9` starts at 0 and is set only by a row named exactly `env9`, so the derived `after env9` row should appear when env9 is among the chosen stages and be absent otherwise. I have the header comment say so.

Leaving stages out has one less obvious consequence. The stages read scratch memory that an earlier stage fills: env4, for instance, takes as input the bins that the columns leave in `root->scratch`. In a full race the earlier entries run first and provide that data. If only env8 or env4 is chosen, its first calls would read scratches that nothing has written, which may mean untouched pages or arbitrary values, and both can distort a timing. One call of `Api<Real>::transform` before the race puts real data there. I make that call in every run instead of only in restricted ones, because a single warm-up transform is simpler to reason about than two modes. It adds no row, though an unrestricted run does perform that one extra transform.

Two example inputs show the difference. The arguments `--type=64f --stage=env8 20` print the usage message today. With the options in place, `measure<float>` is skipped and `measure<double>` runs once with n = 1048576. It races the env8 stages of that length and the transform, and prints just their rows. The arguments `12 14` give lengths 4096 and 16384 in both types with all stages, now as before.

The default lengths need care. The present condition is `argc == 1`, which would be wrong as soon as options exist: `--type=32f` alone makes `argc` 2, and the run would print a header and nothing else. The right question is whether any exponent was given, so the fallback to 12 through 22 has to depend on the list being empty after all arguments are read. With `--type=32f` alone that gives 11 runs of `measure<float>`.

Not every length has every stage. Lengths with a split of columns, which means 4096 and up, go through env9 and env8, and shorter ones through env5. A request such as `--stage=env5 12` is therefore valid but finds no matching stage, and shows only the transform row. I prefer that to an error, because a list of lengths may well straddle the boundary, and stopping halfway would lose the remaining lengths. The header comment should mention it so that a lone transform row does not surprise anyone.

Wrong values are a different matter. `--stage=env7` or `--type=float` cannot match anything at any length, so they should get the usage message and return value 1, just as an exponent outside 7 to 25 does. An argument that is neither option still goes through `atoi` with the same bounds, so the treatment of lengths does not change. The usage text has to list the new options, and the check has to finish before the table header is printed, which is already the order today.

To check the result, I would compare the first three columns of a run without options before and after, since those must agree while the times vary. I would then try each option alone, both together, an option repeated, and options placed after a length. A long length with nested splits would confirm that `--stage=env8` brings the deeper rows along, and `--stage=env9` should still bring `after env9`. Finally, `--stage=` with an empty value should end in the usage message, because the empty string is not among the accepted names.

@@ -1,11 +1,16 @@
 // Where the time of a long DCT-IV goes: each stage by itself on a planned state, the whole transform beside them.
 //
-//   bench_dct4_stages [log2 of a length ...]
+//   bench_dct4_stages [--type=32f|64f ...] [--stage=env4|env5|env8|env9 ...] [log2 of a length ...]
+//
+// --type and --stage restrict the run to the types and stages they name; both may be repeated. A stage brings its rows of
+// deeper levels along, and env9 brings `after env9`. The whole transform is always measured: it stands alone where a
+// length has none of the stages asked for.
 //
 // Bytes are those a stage asks for, by the sizes in the objects: source, scratches, tables, destination; what an env8 below
 // the top reads of its table counts each time. Rows of a deeper level stand inside the env9 above them. env8 and env4
 // are measured over all their bins and groups in order; `after env9` is what the whole transform takes beyond its env9:
 // where the two take turns, less than their sum. Nanoseconds per transform, medians of interleaved rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,51 @@
   xfm::bench::Calls calls;
   double read = 0, written = 0;  // bytes
 };
+
+// What the command line asks for. No types or no stages: all of them.
+struct Request {
+  std::vector<std::string> types, stages;
+  std::vector<int> exponents;
+
+  bool wants_type(const std::string& type) const { return types.empty() || holds(types, type); }
+  // The first word of a row's name decides: env8 stands for `env8 level 2`, too.
+  bool wants_stage(const std::string& name) const {
+    return stages.empty() || holds(stages, name.substr(0, name.find(' ')));
+  }
+
+  static bool holds(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+};
+
+// Adds the value of an option to its list; false if it is none of the known ones.
+bool choose(const std::string& value, const std::vector<std::string>& known, std::vector<std::string>* chosen) {
+  if (!Request::holds(known, value)) return false;
+  chosen->push_back(value);
+  return true;
+}
+
+// False if an argument is neither a known option nor a length in range.
+bool parse(int argc, char** argv, Request* request) {
+  const std::string type = "--type=", stage = "--stage=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, type.size(), type) == 0) {
+      const std::string value = argument.substr(type.size());
+      if (!choose(value, {Api<float>::kName, Api<double>::kName}, &request->types)) return false;
+    } else if (argument.compare(0, stage.size(), stage) == 0) {
+      const std::string value = argument.substr(stage.size());
+      if (!choose(value, {"env4", "env5", "env8", "env9"}, &request->stages)) return false;
+    } else {
+      const int e = atoi(argv[i]);
+      if (e < 7 || e > 25) return false;
+      request->exponents.push_back(e);
+    }
+  }
+  if (request->exponents.empty())
+    for (int e = 12; e <= 22; ++e) request->exponents.push_back(e);
+  return true;
+}
 
 // One use of an env7: where its result goes, which columns it takes.
 template <class Real>
@@ -102,7 +152,7 @@
 };
 
 template <class Real>
-void measure(int n) {
+void measure(int n, const Request& request) {
   typename Api<Real>::State* state = nullptr;
   if (Api<Real>::init_alloc(&state, n) != xfmStatusOk) exit(1);
   xfm::bench::Memory memory(2 * n * sizeof(Real) + 4096);
@@ -115,8 +165,13 @@
     exit(1);
   }
   const Stages<Real> stages(n, root, y, x);
+  std::vector<Stage> chosen;
+  for (const Stage& s : stages.all())
+    if (request.wants_stage(s.name)) chosen.push_back(s);
+  // Fills the scratches, which a chosen stage reads even if the stage that writes them is left out.
+  Api<Real>::transform(x, y, state);
   std::vector<xfm::bench::Calls> calls;
-  for (const Stage& s : stages.all()) calls.push_back(s.calls);
+  for (const Stage& s : chosen) calls.push_back(s.calls);
   calls.push_back([&](long count) {
     for (; count > 0; --count) Api<Real>::transform(x, y, state);
   });
@@ -125,8 +180,8 @@
     printf("%s\t%d\t%s\t%.0f\t%.2f", Api<Real>::kName, n, name.c_str(), time, time / n);
   };
   double env9 = 0;
-  for (size_t i = 0; i < stages.all().size(); ++i) {
-    const Stage& s = stages.all()[i];
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Stage& s = chosen[i];
     row(s.name, ns[i]);
     printf("\t%.2f\t%.2f\t%.2f\n", s.read / n, s.written / n, (s.read + s.written) / ns[i]);
     if (s.name == "env9") env9 = ns[i];
@@ -140,16 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> exponents;
-  for (int i = 1; i < argc; ++i) exponents.push_back(atoi(argv[i]));
-  if (argc == 1)
-    for (int e = 12; e <= 22; ++e) exponents.push_back(e);
-  for (const int e : exponents)
-    if (e < 7 || e > 25) {
-      fprintf(stderr, "usage: bench_dct4_stages [log2 of a length, 7 to 25 ...]\n");
-      return 1;
-    }
+  Request request;
+  if (!parse(argc, argv, &request)) {
+    fprintf(stderr,
+            "usage: bench_dct4_stages [--type=32f|64f ...] [--stage=env4|env5|env8|env9 ...] "
+            "[log2 of a length, 7 to 25 ...]\n");
+    return 1;
+  }
   printf("type\tlength\tstage\tns\tns_per_element\tread_per_element\twritten_per_element\tbytes_per_ns\n");
-  for (const int e : exponents) measure<float>(1 << e);
-  for (const int e : exponents) measure<double>(1 << e);
-}
+  if (request.wants_type(Api<float>::kName))
+    for (const int e : request.exponents) measure<float>(1 << e, request);
+  if (request.wants_type(Api<double>::kName))
+    for (const int e : request.exponents) measure<double>(1 << e, request);
+}
